The language fuzz target asks for each message by its bare number and for a localised file name only by an explicit language index. The catalog also accepts a default text after the number, and a file name can be localised for the current language. The target exercises neither form.

Let an input supply a default text for the messages. Check that the default is returned for numbers the language file does not reach, and that it never replaces a text from the file. Also check that the name for the current language matches the name for that language's index. Existing three-piece inputs should remain usable.

The target builds a four-digit number and passes only that to MessageText. The name check passes LocalisedFileName an index computed as (data[0] >> 2) % 6, so the index is always between 0 and 5. Both functions have a second documented form. A message argument longer than four characters carries a default text from its sixth character on, and the index kNone means the current language. No input can reach either form today, however long the fuzzer runs.

The default text matters because it has its own precedence rule. A number that a loaded language file reaches gives the file's text, and any other number falls back to the caller's default. The default is also arbitrary bytes with its own length, which the bare number never brings in. The fuzzer should therefore choose those bytes, so the default belongs in the input and not in a fixed literal in the target.

I make it a fourth piece, split off by the same "==" line as the others. Using spare bits of byte 0 to pick from a few canned defaults would be smaller, but byte 0 already feeds the name index, so taking bits from it would change what existing inputs mean. With a fourth piece, a three-piece input still has the same language file, variables file and file name. InputPieces pads missing pieces with empty strings, so its default is empty. The one difference is an input whose third piece itself contains a separator line: its file name now ends there and the rest becomes the default.

An empty default is skipped. An argument such as "0001 " is longer than four characters but holds no text from the sixth on, and the documentation does not settle whether the built-in text should then appear. I do not want a check that rests on a guess, so the second lookup runs only when the fourth piece holds something. The number 0 needs care too: the catalog documents it as having no text, so I do not expect the default for it.

The existing condition on table.load, table.first and table.count already says whether the file reaches a number, so I name it in_file and use it for both lookups. When it is true, the lookup with a default must equal the bare lookup byte for byte, including a skipped number, whose text is empty. When it is false and the number is above 0, the result must be exactly the fourth piece. The length bound against parts[0] stays as it is for the bare lookup.

Take byte 0 as 0x01, a language file holding the one line "0001 Hola", and "Otro" as the default. The present target looks up "0001" and "0002" and checks that both values are valid, plus the length of the first. With the new lines, "0001 Otro" must give "Hola" again and "0002 Otro" must give "Otro". If a lookup let the default win over the file, the present checks would pass and the new ones would abort.

For file names, the same byte selects EN as the language and index 0 for the name. With MENU.PPN as the third piece, the only call today uses index 0 and gives MENU.PPN back. The new lines also ask with kNone, which should give MENU_en.PPN, and compare that with the name for LanguageIndex(). ValEq suits the comparison because it also treats two error values with the same code as equal, so a name that cannot be localised still has to fail the same way in both calls.

The extension check has to hold for the kNone call as well, so I move it into a small helper that returns the name, instead of repeating it. The condition on a bare name is unchanged: there is a dot, and no backslash or colon. The helper reads the bytes from the value, which is a view of the same third piece. All the names live in the existing ScratchScope, and an input is at most 16384 bytes, so a few copies should fit easily in the 128 KiB scratch stack.

The argument string is built once, and each round overwrites only its first four characters, which keeps the extra cost of the message loop low when the default is long. The loop stops at 400, so "%04d" always yields exactly four characters. The header comment has to describe the fourth piece and the new checks. Useful seeds are a file with a gap in its numbers plus a default, an empty or rejected file plus a default, and a plain three-piece input.

@@ -2,16 +2,20 @@
 // names, and the language-variables file (LANGVARS.DAT) assigned through the evaluator.
 //
 // Input: byte 0 picks the language code (none, EN, ES or DE) and the index of a localised
-// name; the rest is three pieces separated by lines "==": the language file, the variables
-// file, and a file name. Each input runs over a fresh engine and shell on the in-memory file
-// system, with the expression language bound. Beyond the sanitizers the target checks: every
-// message text is a valid value no longer than the file, a loaded table keeps its entries in
-// bounds, the localised name of a bare file name keeps its extension, and nothing leaks.
+// name; the rest is four pieces separated by lines "==": the language file, the variables
+// file, a file name, and a default text for the messages (empty: none is given). Each input
+// runs over a fresh engine and shell on the in-memory file system, with the expression
+// language bound. Beyond the sanitizers the target checks: every message text is a valid
+// value, and one from the file is no longer than the file; a default text stands in for the
+// numbers the file does not reach and never for one it does; a loaded table keeps its entries
+// in bounds; the localised name of a bare file name keeps its extension; the name for the
+// current language is the one for its index; and nothing leaks.
 //
 // Statuses dropped with (void) are dropped on purpose: the input may make any of those calls
 // fail, and the target looks for crashes and broken invariants, not for failures.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/slots.h"
 #include "core/status.h"
@@ -27,13 +31,28 @@
 
 constexpr const char* kCodes[] = {"", "EN", "ES", "DE"};
 
+// The name localised for language `index` (kNone: the current one), after checking that a
+// bare file name keeps its extension: the suffix goes before its first extension.
+Val CheckedLocalName(Val name, uint16_t index) {
+  Val local = LocalisedFileName(name, index);
+  if (local.ok()) {
+    std::string_view text = name.sv();
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos && text.find_first_of("\\:") == std::string_view::npos)
+      CHECK(local.sv().ends_with(text.substr(dot)));
+  }
+  return local;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   FuzzEngine engine(128);
   FuzzShell shell;
-  std::vector<std::string> parts = InputPieces(data, size, 3);
+  std::vector<std::string> parts = InputPieces(data, size, 4);
+  // A message number, a blank and the default text; each lookup puts its number in front.
+  std::string with_default = "0000 " + parts[3];
   const char* code = kCodes[data[0] & 3];
   engine.fs.Put(std::string("/app/QX_LANG_") + (*code ? code : "FR") + ".MSJ", parts[0]);
   engine.fs.Put("/app/GELANGVARS.DAT", parts[1]);
@@ -52,21 +71,27 @@
     snprintf(number, sizeof number, "%04d", n);
     Val text = MessageText(ValOf(number));
     CHECK(text.ok());
-    if (table.load == LanguageTable::Load::kLoaded && n >= table.first &&
-        n < table.first + table.count)
-      CHECK(text.len <= parts[0].size());
+    bool in_file = table.load == LanguageTable::Load::kLoaded && n >= table.first &&
+                   n < table.first + table.count;
+    if (in_file) CHECK(text.len <= parts[0].size());
+    if (!parts[3].empty()) {
+      with_default.replace(0, 4, number);
+      Val other = MessageText(ValOf(with_default));
+      CHECK(other.ok());
+      // The number 0 has no text, not even the default.
+      if (in_file)
+        CHECK(ValEq(other, text));
+      else if (n > 0)
+        CHECK(other.sv() == parts[3]);
+    }
   }
   {
     ScratchScope scope;
     Val name = ValOf(parts[2]);
     if (name.ok()) {
-      Val local = LocalisedFileName(name, uint16_t((data[0] >> 2) % 6));
-      if (local.ok()) {
-        // For a bare file name: the suffix goes before its first extension.
-        size_t dot = parts[2].find('.');
-        if (dot != std::string::npos && parts[2].find_first_of("\\:") == std::string::npos)
-          CHECK(local.sv().ends_with(parts[2].substr(dot)));
-      }
+      CheckedLocalName(name, uint16_t((data[0] >> 2) % 6));
+      Val current = CheckedLocalName(name, kNone);
+      CHECK(ValEq(current, CheckedLocalName(name, LanguageIndex())));
     }
   }
   (void)LanguageVariablesLoad();
